The mapfile parser tests check that oversized input is refused, but not that the largest allowed input is accepted. A parser one too strict would reject valid maps unnoticed. Please cover a map ending exactly at 2^63-1 and one with exactly the maximum number of block lines.

The block limit test builds kMaxBlocks + 1 empty block lines and expects a refusal mentioning "more than". That pins only one side of the limit. With kMaxBlocks at 4,000,000, the text has 4,000,001 block lines, and a parser that already stopped at block line 4,000,000 would pass as well. The upper end of the address range has the same problem on the accepting side. parse is documented to refuse a position or end past 2^63-1, so an end of exactly 2^63-1 is valid and deserves a check that it is read.

For the address range, the table of accepted texts is the natural home, because each entry there already goes through shape and expectWellFormed. A single block "0 0x7FFFFFFFFFFFFFFF +" must give "+9223372036854775807". I also want a block of one byte at 0x7FFFFFFFFFFFFFFE. It ends at the same place but starts after a gap, so the expected shape is "?9223372036854775806 -1". This also covers the filler block at that magnitude.

For the block count, I extend the existing test instead of adding a second one, since building millions of lines twice gains nothing. The text first holds kMaxBlocks - 1 empty blocks and then "0 512 +", which makes exactly kMaxBlocks lines. If every block were empty, the accepted map would be empty too, and that would not show that the last line was read. With a sized block at the end, the shape must be "+512". Appending "512 0 +" then takes the count to 4,000,001, and the refusal is checked as before. That line starts where the previous block ends, so it does not overlap, and the count is the only reason to refuse it.

Empty blocks still make up nearly all of the text, so the test keeps proving that they count towards the limit although they are dropped from the map. The reserved size has to follow the new text: the two block lines that are not "0 0 +" take 8 bytes each. The parser itself needs no change, because its documented limits already allow both boundary values.

@@ -197,6 +197,9 @@
         {"empty blocks are dropped", "0 ? 1\n0 0 -\n0 512 +\n512 0 -\n", "+512"},
         {"CRLF, tabs and trailing comments", "0\t?\t1 # status\r\n0\t512\t+ # done\r\n", "+512"},
         {"a status line and no blocks", "0x10 F 2\n", ""},
+        // The largest end a map may have, reached by one block and by a single byte after a gap.
+        {"end at 2^63 - 1", "0 ? 1\n0 0x7FFFFFFFFFFFFFFF +\n", "+9223372036854775807"},
+        {"gap up to the last byte", "0 ? 1\n0x7FFFFFFFFFFFFFFE 1 -\n", "?9223372036854775806 -1"},
     };
     for (const ParseCase& c : cases) {
         std::string error;
@@ -251,12 +254,18 @@
 
 TEST(RescueMapParse, RefusesMoreBlocksThanTheLimit) {
     std::string text = "0 ? 1\n";
-    text.reserve(text.size() + (RescueMap::kMaxBlocks + 1) * 6);
-    // The bound is inclusive, so this writes kMaxBlocks + 1 lines of 6 bytes, the count reserved
-    // above. The blocks are empty and would be dropped from the map, yet they must still count
-    // towards the limit.
-    for (std::size_t i = 0; i <= RescueMap::kMaxBlocks; ++i) text += "0 0 +\n";
+    text.reserve(text.size() + (RescueMap::kMaxBlocks - 1) * 6 + 2 * 8);
+    // The loop writes kMaxBlocks - 1 lines of 6 bytes. Their blocks are empty and are dropped from
+    // the map, yet they must still count towards the limit. The block with a size brings the count
+    // to exactly kMaxBlocks, and its presence in the map shows that the last line was read.
+    for (std::size_t i = 1; i < RescueMap::kMaxBlocks; ++i) text += "0 0 +\n";
+    text += "0 512 +\n";
     std::string error;
+    const auto full = RescueMap::parse(text, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(shape(*full), "+512");
+    // One line more is too many, even with an empty block that overlaps nothing.
+    text += "512 0 +\n";
     EXPECT_FALSE(RescueMap::parse(text, &error));
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
 }
